The overlay mesh tests let some faulty meshes through. A mesh that lists one triangle twice in place of another can pass, and the randomised comparison with Boost.Geometry looks only at x and y, so a wrong height goes unnoticed there. Meshes made of single cells should be held to the ground itself: every vertex on the grid at the grid's height, every triangle one half of a cell, none repeated. Please also cover circles centred on the map's four corners, with chunks both undrawn and fully split, because clipping mistakes would show there.

The overlay tests ask two kinds of question about a mesh: are the triangles I expect present, and is each returned vertex or triangle acceptable. Between those two questions there is room for a wrong mesh. Apart from the seam test's count of exactly one coarse triangle, none of the checks counts how often a triangle comes back, and the height of a vertex is compared only in the full-resolution circle test.

The quad test shows the first gap best. It asks for six vertices and then checks that each lies within 49 units of the cell's centre in x and in y. The comment beside the count says that these are both triangles of the one cell, but nothing verifies that claim.

Take cell (20, 20), whose corners are A at (2920, 6224), B at (3016, 6224), C at (2920, 6128) and D at (3016, 6128). If the mesh held (A, B, C) twice, it would still have six vertices, all 48 units from the centre (2968, 6176) in each axis. The present checks accept that mesh, although half of the cell under the quad has no decal geometry.

The full-resolution circle test has the same blind spot. It inserts each triangle's key into a set and ignores whether the insertion was new, so repeats collapse silently. It does check that every vertex is on the grid with the grid's height, and I want to keep that part and make it available to the other tests.

The randomised Boost test collects corner sets, and those sets hold x and y only. A returned triangle with the right corners and a wrong z therefore matches its cell triangle. That test works on chunks whose box maps are filled, so the fully split path has no height comparison there, even though the ground is given random heights.

My solution is one checker, ExpectCellMesh, for meshes whose triangles are all single cells. For each vertex it recovers the column and row, requires whole numbers from 0 to 64, and compares z with the height grid. It then takes the smallest column and row of the triangle as the cell, and requires the corners to match one of that cell's two halves. Finally it inserts the corner set and requires the insertion to be new.

Under the new checks the doubled mesh from the example fails twice. The second (A, B, C) is reported as repeated, and the lookup of (D, B, C) in the returned set finds nothing. The correct mesh passes both, since its two corner sets differ and are exactly the two halves of cell (20, 20).

The smallest column and row identify the cell for either half. For (A, B, C) they are those of A. For (D, B, C) the column comes from C and the row from B, which gives the same cell. A degenerate triangle lying wholly in column 64 would name a cell that does not exist, so the checker stops there before it reads heights outside the grid.

I considered comparing with ordered keys everywhere, because Key already exists. The full-resolution test can do that, since it already looks up (A, B, C) and (D, B, C) in that order. The Boost test deliberately ignores the starting corner of a drawn triangle, and I have no ground for demanding an order there. So the shared checker uses corner sets, and the circle test keeps its ordered lookup beside it.

Both the circle test and the Boost test build the four corners of a cell with the same local lambda and then spell out the two halves. The checker would need a third copy, so I put that geometry into CellTriangles and let all of them use it. The Corners type and CornersOf move up beside Key, because the checker has to be defined before the first test that calls it.

The checker does not fit a chunk drawn as coarse triangles, whose legs are longer than one cell. I therefore apply it only where chunks are undrawn or fully split. The preparation that fills the box maps becomes a fixture method, SplitChunks, because a second test now needs it. It sets each origin and then fills the map in the same order as the present loop.

The limit test gains a stronger statement too. It expects 16383 vertices, which is 5461 whole triangles, but a count alone cannot tell whether the cut left a broken triangle or a repeated one. Running the checker on the cut mesh and expecting 5461 different corner sets settles both. I leave open which triangles survive the cut, because the header promises only that whole ones stay.

The new test centres a circle of radius 50 on each corner of the map, first with undrawn chunks and then with split ones. At vertex (64, 64), which is (7144, 2000), the cell is (63, 63) and only its second half has that corner. At (64, 0) both halves of cell (63, 0) share the corner. The test therefore asks for those halves that contain the corner vertex, and each of them overlaps the circle by far more than a rounding sliver. I do not pin the total count, because undrawn cells may be chosen more generously than split ones.

On the mechanics, a fatal assertion in googletest needs a function returning void, so the checker hands its set back through a pointer and callers wrap it in ASSERT_NO_FATAL_FAILURE. I also include the array header, which the file's use of std::array calls for, and algorithm for std::min. None of the existing conditions is lost: the whole-triangle count, the grid positions and the heights move into the checker, and the order lookup stays in the circle test.

@@ -14,6 +14,8 @@
 #include <boost/geometry/geometries/point_xy.hpp>
 #include <boost/geometry/geometries/polygon.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 #include <set>
@@ -62,6 +64,17 @@
         return TrnBuildCircleGeometry(terrain, ::Circle{x, y, r}, &geoset, &fingerprint, &changed);
     }
     std::vector<Vec3> Vertices() const { return Testing::GrGeosetPositionsForTest(geoset); }
+    // All four chunks drawn, and split down to single cells: a filled box map gives the same
+    // triangles as the cells of a chunk at full resolution.
+    void SplitChunks() {
+        for (uint32_t y = 0; y < 2; ++y) {
+            for (uint32_t x = 0; x < 2; ++x) {
+                TrnChunk* chunk = TrnChunkGet(&terrain->chunkGrid, x, y);
+                TrnChunkSetOrigin(chunk, x, y, terrain->mapRect);
+                TrnChunkBoxFill(&chunk->boxMap);
+            }
+        }
+    }
     // A chunk drawn as its two root triangles (no box split).
     void CoarseChunk(uint32_t x, uint32_t y) {
         // The origin is set before the box map is cleared, which turns a chunk that was still at
@@ -81,6 +94,55 @@
     return {a.x, a.y, b.x, b.y, c.x, c.y};
 }
 
+using Corners = std::set<std::pair<float, float>>;
+// Unlike Key, a set forgets the order of the corners, so a drawn triangle matches its cell
+// triangle whichever corner it starts from.
+Corners CornersOf(const Vec3& a, const Vec3& b, const Vec3& c) {
+    return Corners{{a.x, a.y}, {b.x, b.y}, {c.x, c.y}};
+}
+
+using Triangle = std::array<Vec3, 3>;
+// The two halves of a cell at the grid's present heights, in the corner order of a full-resolution
+// mesh: (A, B, C) and (D, B, C), with A upper left, B upper right, C lower left, D lower right.
+std::array<Triangle, 2> CellTriangles(OverlayFixture& f, uint32_t col, uint32_t row) {
+    auto P = [&](uint32_t c, uint32_t r) {
+        return Vec3{1000.0f + 96.0f * c, 8144.0f - 96.0f * r, f.H(c, r)};
+    };
+    const Vec3 A = P(col, row), B = P(col + 1, row), C = P(col, row + 1), D = P(col + 1, row + 1);
+    return {{Triangle{A, B, C}, Triangle{D, B, C}}};
+}
+
+// Checks what holds for any mesh made of single cells: every vertex is a grid vertex at the grid's
+// height, every triangle is one half of a cell, and none is listed twice. The corner sets are left
+// in returned for the caller's own questions.
+void ExpectCellMesh(OverlayFixture& f, const std::vector<Vec3>& v, std::set<Corners>* returned) {
+    returned->clear();
+    ASSERT_EQ(v.size() % 3, 0u);
+    for (size_t i = 0; i < v.size(); i += 3) {
+        uint32_t cellCol = 64, cellRow = 64;
+        for (size_t k = 0; k < 3; ++k) {
+            // Exact comparison works because grid positions are whole numbers that a float holds
+            // exactly, and a multiple of 96 divided by 96 leaves no remainder. A vertex off the
+            // grid would give a fraction.
+            const float col = (v[i + k].x - 1000.0f) / 96.0f, row = (8144.0f - v[i + k].y) / 96.0f;
+            ASSERT_EQ(col, std::floor(col));
+            ASSERT_EQ(row, std::floor(row));
+            ASSERT_TRUE(col >= 0.0f && col <= 64.0f && row >= 0.0f && row <= 64.0f);
+            EXPECT_EQ(v[i + k].z, f.H(uint32_t(col), uint32_t(row)));
+            cellCol = std::min(cellCol, uint32_t(col));
+            cellRow = std::min(cellRow, uint32_t(row));
+        }
+        // A triangle squeezed into the last column or row belongs to no cell.
+        ASSERT_TRUE(cellCol < 64 && cellRow < 64);
+        const Corners corners = CornersOf(v[i], v[i + 1], v[i + 2]);
+        bool half = false;
+        for (const Triangle& t : CellTriangles(f, cellCol, cellRow))
+            half = half || corners == CornersOf(t[0], t[1], t[2]);
+        EXPECT_TRUE(half) << "triangle " << i / 3 << " at cell " << cellCol << "," << cellRow;
+        EXPECT_TRUE(returned->insert(corners).second) << "triangle " << i / 3 << " is repeated";
+    }
+}
+
 TEST(TrnOverlay, CircleOverFullResolutionTakesEveryCellItTouchesInWorldPositions) {
     OverlayFixture f;
     f.Random(3, 150.0f);
@@ -90,39 +152,25 @@
     ASSERT_TRUE(f.Circle(cx, cy, r));
     EXPECT_EQ(f.changed, 1u);
     const std::vector<Vec3> v = f.Vertices();
-    ASSERT_EQ(v.size() % 3, 0u);
+    std::set<Corners> returned;
+    ASSERT_NO_FATAL_FAILURE(ExpectCellMesh(f, v, &returned));
+    // At full resolution the order of the corners is known as well, so it is looked up below.
     std::set<TriKey> got;
-    for (size_t i = 0; i < v.size(); i += 3) {
+    for (size_t i = 0; i < v.size(); i += 3)
         got.insert(Key(v[i], v[i + 1], v[i + 2]));
-        for (size_t k = 0; k < 3; ++k) {
-            // World positions on the grid, heights from it.
-            const float col = (v[i + k].x - 1000.0f) / 96.0f, row = (8144.0f - v[i + k].y) / 96.0f;
-            // Exact comparison works because grid positions are whole numbers that a float holds
-            // exactly, and a multiple of 96 divided by 96 leaves no remainder. A vertex off the
-            // grid would give a fraction.
-            ASSERT_EQ(col, std::floor(col));
-            ASSERT_EQ(row, std::floor(row));
-            EXPECT_EQ(v[i + k].z, f.H(uint32_t(col), uint32_t(row)));
-        }
-    }
     // Every cell triangle with a vertex well inside the circle is there; full-resolution cells are
     // taken by the circle's bounding square, so nothing lies beyond its corners and a cell.
     for (uint32_t row = 0; row < 64; ++row) {
         for (uint32_t col = 0; col < 64; ++col) {
-            auto P = [&](uint32_t c, uint32_t rr) {
-                return Vec3{1000.0f + 96.0f * c, 8144.0f - 96.0f * rr, f.H(c, rr)};
-            };
-            const Vec3 A = P(col, row), B = P(col + 1, row), C = P(col, row + 1), D = P(col + 1, row + 1);
             // The margin of one unit keeps vertices that lie almost on the rim out of the demand,
             // where rounding could decide either way.
             auto inside = [&](const Vec3& p) { return std::hypot(p.x - cx, p.y - cy) < r - 1.0f; };
-            if (inside(A) || inside(B) || inside(C)) {
-                EXPECT_TRUE(got.count(Key(A, B, C))) << col << "," << row;
-            }
             // The cell is cut along B to C, so B and C count for both triangles, while A counts
             // for the first and D for the second.
-            if (inside(D) || inside(B) || inside(C)) {
-                EXPECT_TRUE(got.count(Key(D, B, C))) << col << "," << row;
+            for (const Triangle& t : CellTriangles(f, col, row)) {
+                if (inside(t[0]) || inside(t[1]) || inside(t[2])) {
+                    EXPECT_TRUE(got.count(Key(t[0], t[1], t[2]))) << col << "," << row;
+                }
             }
         }
     }
@@ -213,6 +261,11 @@
     ASSERT_TRUE(TrnBuildQuadGeometry(f.terrain, quad, &f.geoset, &f.fingerprint, &f.changed));
     const std::vector<Vec3> v = f.Vertices();
     ASSERT_EQ(v.size(), 6u);  // both triangles of the one cell
+    // Six vertices could also be one half listed twice, so each half is looked up.
+    std::set<Corners> returned;
+    ASSERT_NO_FATAL_FAILURE(ExpectCellMesh(f, v, &returned));
+    for (const Triangle& t : CellTriangles(f, 20, 20))
+        EXPECT_TRUE(returned.count(CornersOf(t[0], t[1], t[2])));
     TrnQuad bad = quad;
     // One corner that is not a number is enough to make the whole quad empty. The build after it
     // shows that a good quad works again from that state.
@@ -233,18 +286,41 @@
     ASSERT_TRUE(f.Circle(4072.0f, 5072.0f, 6000.0f));
     EXPECT_EQ(f.Vertices().size(), 16383u);
     EXPECT_TRUE(log.Contains("Terrain overlay cut at 16383 vertices."));
+    // What is left after the cut is still made of whole halves of cells, all different.
+    ASSERT_NO_FATAL_FAILURE(ExpectCellMesh(f, f.Vertices(), &returned));
+    EXPECT_EQ(returned.size(), 5461u);
+}
+
+TEST(TrnOverlay, CirclesOnTheMapsCornersTakeTheCornerCellsDrawnOrNot) {
+    OverlayFixture f;
+    f.Random(10, 90.0f);
+    const uint32_t mapCorners[][2] = {{0, 0}, {64, 0}, {0, 64}, {64, 64}};
+    for (const bool drawn : {false, true}) {
+        if (drawn)
+            f.SplitChunks();
+        for (const auto& corner : mapCorners) {
+            // Three quarters of the circle lie off the map; the rest is inside the corner's cell.
+            const float x = 1000.0f + 96.0f * corner[0], y = 8144.0f - 96.0f * corner[1];
+            ASSERT_TRUE(f.Circle(x, y, 50.0f)) << corner[0] << "," << corner[1] << " drawn " << drawn;
+            std::set<Corners> returned;
+            ASSERT_NO_FATAL_FAILURE(ExpectCellMesh(f, f.Vertices(), &returned));
+            // The last vertex each way is 64, but the last cell is 63. The corner vertex belongs
+            // to one half of its cell or, where the cell's diagonal ends in it, to both.
+            for (const Triangle& t :
+                 CellTriangles(f, std::min(corner[0], 63u), std::min(corner[1], 63u))) {
+                const Corners half = CornersOf(t[0], t[1], t[2]);
+                if (half.count({x, y})) {
+                    EXPECT_TRUE(returned.count(half))
+                        << corner[0] << "," << corner[1] << " drawn " << drawn;
+                }
+            }
+        }
+    }
 }
 
 namespace bg = boost::geometry;
 using BgPoint = bg::model::d2::point_xy<double>;
 using BgPolygon = bg::model::polygon<BgPoint>;
-
-using Corners = std::set<std::pair<float, float>>;
-// Unlike Key, a set forgets the order of the corners, so a drawn triangle matches its cell
-// triangle whichever corner it starts from.
-Corners CornersOf(const Vec3& a, const Vec3& b, const Vec3& c) {
-    return Corners{{a.x, a.y}, {b.x, b.y}, {c.x, c.y}};
-}
 
 // Needs at least one point. Boost's default polygon is closed and clockwise, so the first point is
 // repeated and correct() turns the ring if needed; a ring the wrong way round would have a
@@ -263,15 +339,8 @@
 TEST(TrnOverlay, DrawnTrianglesMeetTheShapeAndEveryOverlappedOneIsThereAsBoostGeometrySays) {
     OverlayFixture f;
     f.Random(8, 100.0f);
-    for (uint32_t y = 0; y < 2; ++y) {
-        for (uint32_t x = 0; x < 2; ++x) {
-            TrnChunk* chunk = TrnChunkGet(&f.terrain->chunkGrid, x, y);
-            TrnChunkSetOrigin(chunk, x, y, f.terrain->mapRect);
-            // A filled box map splits the chunk down to single cells, so the drawn mesh can be
-            // compared with the cell triangles below.
-            TrnChunkBoxFill(&chunk->boxMap);
-        }
-    }
+    // Split down to single cells, the drawn mesh can be compared with the cell triangles below.
+    f.SplitChunks();
     // Centres may lie up to 200 units off the map, yet each round asserts that a mesh was built. A
     // new seed or wider ranges could break that: a circle at x = 800 with radius 20 ends at 820,
     // short of the map's edge at 1000.
@@ -317,24 +386,22 @@
                 Polygon({{v[i].x, v[i].y}, {v[i + 1].x, v[i + 1].y}, {v[i + 2].x, v[i + 2].y}});
             EXPECT_TRUE(bg::intersects(t, outer)) << round << " triangle " << i / 3;
         }
-        // The returned triangles by their corner sets.
+        // The returned triangles by their corner sets. Boost sees x and y only, so the heights are
+        // compared here, and so is that no triangle comes twice.
         std::set<Corners> returned;
-        for (size_t i = 0; i < v.size(); i += 3)
-            returned.insert(CornersOf(v[i], v[i + 1], v[i + 2]));
+        ASSERT_NO_FATAL_FAILURE(ExpectCellMesh(f, v, &returned)) << round;
         bg::model::box<BgPoint> bounds;
         bg::envelope(inner, bounds);
         for (uint32_t row = 0; row < 64; ++row) {
             for (uint32_t col = 0; col < 64; ++col) {
-                auto P = [&](uint32_t c, uint32_t rr) {
-                    return Vec3{1000.0f + 96.0f * c, 8144.0f - 96.0f * rr, f.H(c, rr)};
-                };
-                const Vec3 A = P(col, row), B = P(col + 1, row), C = P(col, row + 1), D = P(col + 1, row + 1);
+                const std::array<Triangle, 2> halves = CellTriangles(f, col, row);
+                const Vec3 B = halves[0][1], C = halves[0][2];
                 // C holds the cell's smallest x and y and B its largest, so these two corners are
                 // enough to skip cells outside the shape's bounds before the costly intersection.
                 if (C.x > bounds.max_corner().x() || B.x < bounds.min_corner().x() ||
                     C.y > bounds.max_corner().y() || B.y < bounds.min_corner().y())
                     continue;
-                for (const auto& tri : {std::array<Vec3, 3>{A, B, C}, std::array<Vec3, 3>{D, B, C}}) {
+                for (const Triangle& tri : halves) {
                     const BgPolygon t =
                         Polygon({{tri[0].x, tri[0].y}, {tri[1].x, tri[1].y}, {tri[2].x, tri[2].y}});
                     std::vector<BgPolygon> common;
